Some numbers given to corvaned turn into something quite different from what was typed. A positive timeout under half a millisecond becomes 0, and a huge timeout or document memory limit overflows, possibly to a tiny or negative value. Keep a positive timeout at 1 ms or more, hold timeouts to at most a hundred years, and let a memory limit too large to count in bytes mean the largest possible size.

Both faults are in the conversion from the unit the user types to the unit the option structs hold. `Seconds` multiplies by 1000 and passes the product straight to `std::llround`, and its comment even records that 0.0004 gives 0 ms. The memory limit is converted with a bare `document_memory_mib << 20`. Neither conversion looks at whether the result still means what the input meant. I expect the parser's own checks to look only at the sign of the typed number, so they probably do not catch these values.

At the small end, 0.0004 seconds is 0.4 ms, which rounds to 0, so a session or idle timeout of that size would probably count as already over. At the large end there are two limits. For 1e300 seconds the product does not fit the result of `std::llround`, which is then unspecified and may well be negative. For 1e10 seconds the present code returns 10000000000000 ms, which fits, but the program keeps lock deadlines as `steady_clock` time points. Those usually count nanoseconds in 64 bits, and 1e19 ns is past their range of about 292 years. Guarding the `std::llround` call alone would therefore leave the second limit in place. A ceiling of a hundred years stays well inside that range and still works as "never" for a server process.

The shift has the same weakness. With a 64-bit `size_t`, 17592186044416 MiB is 2^44, and shifting it by 20 gives 0. One MiB more gives a limit of just 1 MiB. Someone who asks for practically no limit gets the tightest one. Saturating at `SIZE_MAX` suits the rest of the program, because `kNoDocumentLimits` already uses that value to mean no limit.

I prefer saturating to refusing such values. A refusal would need a new message and would stop a start that succeeds today, while the intent of a huge number is clear. Raising the small values inside `Seconds` also covers all four timeouts at once. A zero must stay zero, since a lock timeout of 0 is a sensible request not to wait, so the 1 ms floor applies only when `seconds > 0`. Ordinary values take the same rounding as before: 10 still gives 10000 ms. The comment about 0.0004 becomes false and has to be rewritten with the function.

A test should go through `ParseOptions` and read the resulting structs. It should pin 0.0004 seconds to 1 ms, a lock timeout of 0 to 0 ms, and 10 seconds to 10000 ms. Both 1e10 and 1e300 seconds should give 3153600000000 ms. For memory, 64 MiB should give 67108864 bytes. On a 64-bit build 17592186044415 MiB, the largest count that fits, should still be shifted exactly, and 17592186044416 MiB should give `SIZE_MAX`. In each case the return value should stay -1.

@@ -14,9 +14,26 @@
 
 namespace {
 
-// Rounds to the nearest millisecond: 10 gives 10000 ms, and 0.0004 gives 0 ms.
+// The longest timeout: a hundred years. Deadlines are points of a steady clock, which usually counts
+// nanoseconds in 64 bits and so ends after about 292 years; a longer timeout could overflow it.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365 * 100);
+
+// Rounds to the nearest millisecond: 10 gives 10000 ms. A time above 0 never turns into none at all, so
+// 0.0004 gives 1 ms, while 0 stays 0 ms. Anything beyond kLongestTimeout gives kLongestTimeout.
 std::chrono::milliseconds Seconds(double seconds) {
-  return std::chrono::milliseconds(static_cast<int64_t>(std::llround(seconds * 1000)));
+  double milliseconds = seconds * 1000;
+  // Compared before rounding, because llround has no defined result for a number that does not fit.
+  if (milliseconds >= static_cast<double>(kLongestTimeout.count())) return kLongestTimeout;
+  int64_t rounded = static_cast<int64_t>(std::llround(milliseconds));
+  if (rounded == 0 && seconds > 0) rounded = 1;
+  return std::chrono::milliseconds(rounded);
+}
+
+// MiB in bytes. A count whose bytes do not fit gives SIZE_MAX, which is no limit in practice; the bare
+// shift would drop its high bits and could leave a limit of 0.
+size_t MebibytesToBytes(size_t mib) {
+  if (mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+  return mib << 20;
 }
 
 // "ADDRESS:PORT"; the address may be an IPv6 address in brackets.
@@ -143,7 +160,7 @@
   http.request_timeout = Seconds(request_timeout);
   http.idle_timeout = Seconds(idle_timeout);
   options->check_access_key = !no_access_key;
-  service.document_limits.max_memory = document_memory_mib << 20;
+  service.document_limits.max_memory = MebibytesToBytes(document_memory_mib);
   service.check_reads = !unchecked_reads;
   return -1;
 }
